The JSON reader mishandles \u escapes outside ASCII. Codes from \u0080 to \u00ff become one raw byte, which is not valid UTF-8, and any higher code becomes a question mark. A surrogate pair, which is how JSON escapes a character above U+FFFF, becomes two question marks. Text that arrives unescaped is copied byte for byte, so the same character can read differently depending on how it was written.

Escaped characters should come out as UTF-8, with a surrogate pair giving one character. A surrogate without its partner should still read as a question mark, and a malformed escape should still be refused as a bad escape.

The whole treatment of \u sits in one case of the switch in `string`. It checks that four characters are left, folds four hex digits into `code`, and appends either `static_cast<char>(code)` when `code` is below 0x100 or a '?' otherwise. The comment there explains the shortcut: the server escapes control characters only. For codes below 0x80 the result is right, because the single byte is also the UTF-8 form. From 0x80 upwards the output is either a Latin-1 byte or a lost character.

This matters because `string` copies every character that is neither a quote nor a backslash unchanged. If a name containing é is written raw in UTF-8, it arrives as the bytes C3 A9. If it is written as \u00e9, it arrives as the single byte E9, which is not valid UTF-8 when it stands alone. Both spellings are the same string in JSON, so the parser should give the same bytes for both. The text goes to vexlanctl's own callers of `parseJson`, in the status code and the admin client, and they probably print some of it to a terminal, where a stray E9 shows up as garbage.

If the server behaves as the comment says, its present output probably does not change, since the usual control characters lie below 0x80. The one exception would be the control characters from U+0080 to U+009F. If the server ever escapes those, they become two bytes instead of one, which is their correct UTF-8 form. I still want the parser to be right for valid JSON rather than for one writer's habits, because a later change to how the server escapes text would otherwise lose characters silently.

The smallest alternative is to encode `code` directly in the switch and leave surrogates alone. That would fix \u00e9 and \u20ac, but a character above U+FFFF is escaped as two \u escapes in a row, and encoding each half separately would produce six bytes that are not valid UTF-8. Pairs therefore have to be joined before encoding. That means reading four hex digits in two situations, so the digit loop moves into a helper, `hex4`, with its length check and its "bad escape" failures intact. A second helper, `codePoint`, decides whether one or two escapes make up the character, and a free function, `appendUtf8`, does the encoding and needs nothing from the parser.

For \u20ac, the present lines compute `code` as 0x20AC, find it is not below 0x100, and append '?'. With the new lines, `codePoint` returns 0x20AC because it is below 0xD800. `appendUtf8` then picks a shift of 12 and a lead of 0xE0, and writes E2, followed by 82 and AC from the loop. For \u00e9 the shift is 6 and the lead is 0xC0, so the output is C3 A9 instead of the lone E9.

For the pair \ud83d\ude00, the present code goes through the case twice and yields "??". The new code reads 0xD83D, sees that a backslash and a 'u' follow, and reads 0xDE00. It combines the two as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The shift is then 18, and the four bytes are F0 9F 98 80.

Surrogates that do not form a pair need a decision. Refusing them would be defensible, but today such a file parses and gives '?' for each of them, and I do not want a status report to fail over one odd character that used to be tolerated. So `codePoint` returns '?' for a low surrogate that comes first, and for a high surrogate that is not followed by another \u escape. When a high surrogate is followed by an escape that is not a low surrogate, `codePoint` puts `at_` back to the start of that second escape, so that `string` reads it on its own. \ud83d\u0041 therefore still gives "?A", and a high surrogate followed by a complete pair gives '?' and then the paired character.

Truncated input has to stay safe, since the file may be cut short. The check for two more characters uses `s_.compare(at_, 2, "\\u")`, which is well defined even when `at_` equals the size of the text, and simply reports a mismatch there. If the second escape is itself cut off or contains a bad digit, `hex4` fails with "bad escape". The offset in that message matches today's, because the 'u' has been consumed at that point in both versions and each digit moves `at_` as before.

Two comments need care. The one about keeping codes as one byte each becomes false, so it goes away together with the line it describes. The description at the top of the file should say that strings come out as UTF-8, because a reader of the calling code needs that fact and would otherwise have to work it out from the helpers.

Tests should pin the encoding at its boundaries: \u007f stays one byte, \u0080 and \u07ff take two, \u0800 and \uffff take three, and \ud800\udc00 gives F0 90 80 80. They should also cover a lone high surrogate, a lone low surrogate, and \ud83d\u0041 giving "?A". A pair whose second half is cut short or contains a letter outside the hex range should throw `EParseError`. It is also worth checking whether any existing test expects the old '?' or the single byte for a code above 0x7F, since such an expectation would describe the very behaviour that is being replaced.

@@ -3,7 +3,8 @@
  * every helper moves forward. document parses one value with value, which recurses through
  * containers, and then allows only white space after it. Every failure goes through fail, which
  * adds the offset. Callers then read members with Json::at, which checks both that a member is
- * there and its type.
+ * there and its type. Strings come out as UTF-8: unescaped bytes are copied as they are, and \u
+ * escapes are encoded.
  */
 #include "json.h"
 
@@ -18,6 +19,22 @@
 // A value nested inside more than 32 containers is refused. This bounds the recursion on a damaged
 // file.
 constexpr int kMaxDepth = 32;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the bits above shift; each byte after it holds six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -52,6 +69,22 @@
   void expect(char c) {
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++at_;
+  }
+  // Reads the four hex digits of an escape. Needs four characters left before reading them, so a
+  // cut-off escape fails instead of running past the end.
+  unsigned hex4() {
+    if (s_.size() - at_ < 4) fail("bad escape");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = s_[at_++];
+      int d = h >= '0' && h <= '9'   ? h - '0'
+              : h >= 'a' && h <= 'f' ? h - 'a' + 10
+              : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                     : -1;
+      if (d < 0) fail("bad escape");
+      code = code * 16 + static_cast<unsigned>(d);
+    }
+    return code;
   }
   // Compares at at_ without skipping blanks itself; value relies on peek having done so.
   bool word(const char* w) {
@@ -121,6 +154,21 @@
     return false;
   }
 
+  // Reads a \u escape after its 'u'. Two escapes that form a surrogate pair are one code point. A
+  // surrogate without its other half has no UTF-8 form and reads as '?'.
+  unsigned codePoint() {
+    unsigned code = hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || s_.compare(at_, 2, "\\u") != 0) return '?';
+    size_t second = at_;
+    at_ += 2;
+    unsigned low = hex4();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    // Not a pair: string reads the second escape again on its own.
+    at_ = second;
+    return '?';
+  }
+
   std::string string() {
     ++at_;  // the opening quote
     std::string out;
@@ -150,25 +198,9 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          // Needs four characters left before reading the code, so a cut-off escape fails instead
-          // of running past the end.
-          if (s_.size() - at_ < 4) fail("bad escape");
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = s_[at_++];
-            int d = h >= '0' && h <= '9'   ? h - '0'
-                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                           : -1;
-            if (d < 0) fail("bad escape");
-            code = code * 16 + static_cast<unsigned>(d);
-          }
-          // The server escapes control characters only; others are kept as one byte each
-          // when they fit, else marked.
-          out += code < 0x100 ? static_cast<char>(code) : '?';
-          break;
-        }
+        case 'u':
+          appendUtf8(out, codePoint());
+          break;
         default:
           // Apart from the named letters, only a quote, a backslash or a slash may follow a
           // backslash, and each stands for itself.
